The settings pictures are drawn without confirming that the stage reached the state their names promise. If a click does nothing, a pointer never arrives or focus goes elsewhere, the picture still comes out, showing an ordinary window under a special name. Whoever accepts pictures by eye can easily miss that. Each window, control and menu picture here should fail its test when the condition it is named after does not hold, for example a running test, a refused login item or a hovered button. The names, looks and contents of the pictures should stay as they are.

Every state in these lists is a name and some steps. `settings` runs `prepare(stage)` and returns `stage.picture()`, and `part` shows the stage, runs `work(stage)` and draws the control that comes back. Neither asks whether the steps had any effect. The name claims something, such as "testing" or "button_hovered", and nothing in these lines holds the stage to it.

That matters because most of the steps can fail silently. `click()` on a disabled button does nothing, `setFocus` on a widget that does not take focus does nothing, and a pointer that lands beside its target leaves the target at rest. In each case a picture is still produced. If pictures are compared with stored ones, which is probably how they are used, a wrong picture that was accepted once keeps passing from then on.

The state called "testing" shows the gap plainly. Its steps are `show()` and `stage.test().click()`, with no answer given. Suppose the click stops reaching the model. Under the present lines the result is an image of the resting window, filed as "settings_testing". Under the new lines `stage.model->isTesting()` is false after the drawing, so the test fails and points at the expectation that broke.

"login_refused" is subtler. It sets the status to `LoginItemStatus::NotFound` before the window opens, and `loginItemMessage()` is documented as giving the last error or else a hint on the present state. A message can therefore stand below the switch even if the click on `launch` never happens, so asking only whether there is a message would prove little. I check that `loginItems.calls` is not empty and that the message contains `registerError`. Both errors carry the same reason, so it does not matter which way the switch turns.

The two finished tests need telling apart as well, since both end with `isTesting()` false and a `testResult()` present. The model refreshes only after a success, and `newRequests()` in the harness starts counting after the first fetch. With the 200 answer it should give 2, the test and the refresh that follows it. With the 403 answer it should give 1, the test alone. A success picture that really shows a failure is then caught without my pinning any wording of the result line.

I put the checks after the drawing, not before it. Some of them do more than read: `newRequests()` settles events, and the mnemonics check switches the underlines off again. Once the image is in a local variable, none of this can reach it, so the pictures keep their contents. The check also then covers the stage as it stood at the end of the drawing, including anything that the drawing itself let happen.

For the window states I give `settings` a third parameter, a callable that receives the stage. The alternative is to write expectations at the end of each `prepare` lambda, but then they run before the picture and a new state can simply leave them out. With a required parameter, a state without a check does not compile. The expectations are the non-fatal kind that "not_configured" already uses on `setToken`, so a failing state still returns its image, which is useful for seeing what went wrong.

The control states have a different shape. Each one names the same control at least twice, at least once to act on it and once to return it, and six of the seven do nothing but point, press or focus. I let `part` take the accessor of the stage as a member pointer, an action on that control and a condition on it. The accessor is then resolved once, and the control that is acted on, drawn and checked is necessarily the same one. Most entries shrink to a line, which leaves room for the condition without making the list longer.

For hovering I ask `Form::emphasisOf(control, false)` and expect `Form::Emphasis::Hover`. Its declaration describes it as the strength of a control's ground under the pointer, so it is probably the same question the painting asks, and it works for the button and for the picker alike. A pressed button is checked through `isDown()`, and a focused control through `hasFocus()`. `show()` insists on an active window before anything else, so `hasFocus()` is a fair question by then.

"switch_on_focused" claims two things, so its condition asks for both `isChecked()` and the keyboard focus. I keep its action as a lambda that turns the switch on first and focuses it second, because that is the order it has today. The other focus states share one small function that passes `Qt::TabFocusReason`, and the comment on why that reason is used moves there.

"mnemonics" has no getter to ask: the form helpers offer only `setShowsMnemonics`. So I compare pictures. The check draws the window once more with the underlines, turns them off, draws again and expects the two images to differ. If the switch stops working, both drawings are alike and the test fails. This costs two extra drawings in each of the three looks of that one state, which seems acceptable.

"long_texts" is meant to show an address that has no room, so its check measures that directly. `Form::textWidth` of the field's text in the field's font has to exceed the field's width. The address has 75 characters and the window is designed 420 points wide, so there is a comfortable margin at the ordinary size, and points follow the font. If somebody shortens the address or widens the window, the state reports that it has lost its purpose. For "not_stored" I ask `unstoredMessage` about `endpointURL`. That relies on `setText` reaching the model, which the state already depends on to provoke the failure; I should still confirm that connection when I run it.

The menu pictures already stop the process when nothing pops up. What they do not notice is a popup without entries. An expectation on `popup->actions()` in `pictureOfPopup` covers both menus at once. It has to stand before `popup->close()`, because closing may delete the menu. `actions()` belongs to `QWidget`, so no further header is needed.

What a test should pin down here is the conditions themselves, and they run wherever the pictures are drawn. To try them out, I would temporarily take away single steps, such as the click in "saved" or `pointAt` in "picker_hovered", and see that exactly that state fails. The prefixes "settings_" and "form_", the numbers of looks and the order of the lists do not change, so anything that goes by a picture's name finds it as before.

@@ -3,8 +3,9 @@
  * different setups, close pictures of single form controls that are hovered, pressed or focused,
  * and pictures of popped-up menus. SettingsStage builds a SettingsWindow over the fakes of
  * SettingsHarness in one Look. Each draw function makes a fresh stage, so no state sees what
- * another one did. `state`, `settings` and `part` wrap a lambda into a PictureState with its name
- * prefix and looks, and settingsStates joins all three lists.
+ * another one did. `state`, `settings` and `part` make a PictureState with its name prefix and
+ * looks, and settingsStates joins all three lists. `settings` and `part` also take a check, which
+ * runs once the picture is drawn: that the stage really is in the state that the name promises.
  */
 #include "pictures/Picture.h"
 #include "support/SettingsHarness.h"
@@ -110,6 +111,8 @@
         QWidget* const popup = QApplication::activePopupWidget();
         if (!popup)
             qFatal("Nothing has popped up");
+        // A popup without entries would give a picture too, but not one of a menu.
+        EXPECT_FALSE(popup->actions().isEmpty());
         const QImage picture = drawn(*popup, popup->rect(), Qt::magenta);
         // The popup is closed only after it has been drawn, so it does not stay open into the
         // stage's teardown.
@@ -150,31 +153,63 @@
     };
 }
 
-/// A picture of the window after `prepare(stage)`, which opens it.
-template <typename Prepare>
-PictureState settings(const std::string& name, Prepare prepare) {
+/// A picture of the window after `prepare(stage)`, which opens it. `check(stage)` expects what the
+/// name promises.
+template <typename Prepare, typename Check>
+PictureState settings(const std::string& name, Prepare prepare, Check check) {
     // The prefix is "settings_" and the states come in three looks; `prepare` has to call `show`
     // itself.
-    return state("settings_" + name, Looks::Three, [prepare](SettingsStage& stage) {
+    return state("settings_" + name, Looks::Three, [prepare, check](SettingsStage& stage) {
         prepare(stage);
-        return stage.picture();
+        const QImage picture = stage.picture();
+        // The check comes after the drawing, so nothing that it does can change the picture.
+        check(stage);
+        return picture;
     });
 }
 
-/// A picture of the control that `work(stage)` does something to and returns.
-template <typename Work>
-PictureState part(const std::string& name, Work work) {
-    // The prefix is "form_" and the states come in two looks; the stage is shown before `work`,
-    // which returns the control to draw.
-    return state("form_" + name, Looks::Two, [work](SettingsStage& stage) {
+/// A picture of the control that `find` gives, after `act(control)`, which is to make
+/// `holds(control)` true.
+template <typename Control, typename Act, typename Holds>
+PictureState
+part(const std::string& name, Control& (SettingsStage::*find)(), Act act, Holds holds) {
+    // The prefix is "form_" and the states come in two looks; the stage is shown before the
+    // control is looked for.
+    return state("form_" + name, Looks::Two, [find, act, holds](SettingsStage& stage) {
         stage.show();
-        QWidget& control = work(stage);
-        return stage.picture(&control);
+        Control& control = (stage.*find)();
+        act(control);
+        const QImage picture = stage.picture(&control);
+        EXPECT_TRUE(holds(control));
+        return picture;
     });
 }
 
+void focusByTab(QWidget& control) {
+    // TabFocusReason gives focus as the Tab key would, not as a click would.
+    control.setFocus(Qt::TabFocusReason);
+}
+
+bool isHovered(const QWidget& control) {
+    return Form::emphasisOf(control, false) == Form::Emphasis::Hover;
+}
+
+bool isHeld(const FormButton& button) {
+    return button.isDown();
+}
+
+bool hasKeyboard(const QWidget& control) {
+    return control.hasFocus();
+}
+
 std::vector<PictureState> settingsWindowStates() {
-    PictureState normal = settings("normal", [](SettingsStage& stage) { stage.show(); });
+    PictureState normal = settings(
+        "normal", [](SettingsStage& stage) { stage.show(); },
+        [](SettingsStage& stage) {
+            EXPECT_TRUE(stage.state->isConfigured());
+            EXPECT_FALSE(stage.model->isTesting());
+            EXPECT_FALSE(stage.model->testResult().has_value());
+        });
     // Only the plain window is drawn in every look, replacing the Three that `settings` sets.
     normal.looks = Looks::All;
     return {
@@ -187,12 +222,20 @@
                 stage.preferences.set(u"endpointURL"_s, QString());
                 EXPECT_TRUE(stage.keychain.setToken({}));
                 stage.show();
+            },
+            [](SettingsStage& stage) {
+                EXPECT_TRUE(stage.model->endpointURL().isEmpty());
+                EXPECT_TRUE(stage.model->token().isEmpty());
             }),
         settings(
             "saved",
             [](SettingsStage& stage) {
                 stage.show();
                 stage.save().click();
+            },
+            [](SettingsStage& stage) {
+                EXPECT_FALSE(stage.model->isTesting());
+                EXPECT_TRUE(stage.model->testResult().has_value());
             }),
         settings(
             "testing",
@@ -200,12 +243,22 @@
                 stage.show();
                 // No answer is given, so the request stays open while the picture is taken.
                 stage.test().click();
+            },
+            [](SettingsStage& stage) {
+                EXPECT_TRUE(stage.model->isTesting());
+                EXPECT_FALSE(stage.model->testResult().has_value());
             }),
         settings(
             "test_succeeded",
             [](SettingsStage& stage) {
                 stage.show();
                 stage.finishTest(FakeHttpTransport::answer(200, SettingsStage::bodyWithEvents(3)));
+            },
+            [](SettingsStage& stage) {
+                EXPECT_FALSE(stage.model->isTesting());
+                EXPECT_TRUE(stage.model->testResult().has_value());
+                // The test, and the refresh that only a success brings.
+                EXPECT_EQ(stage.newRequests(), 2U);
             }),
         settings(
             "test_failed",
@@ -213,6 +266,12 @@
                 stage.show();
                 stage.finishTest(FakeHttpTransport::answer(
                     403, R"({"error":"This token was made for another dashboard than yours"})"));
+            },
+            [](SettingsStage& stage) {
+                EXPECT_FALSE(stage.model->isTesting());
+                EXPECT_TRUE(stage.model->testResult().has_value());
+                // The test alone: nothing is refreshed after a failure.
+                EXPECT_EQ(stage.newRequests(), 1U);
             }),
         settings(
             "login_refused",
@@ -225,6 +284,12 @@
                 stage.loginItems.unregisterError = reason;
                 stage.show();
                 stage.launch().click();
+            },
+            [](SettingsStage& stage) {
+                // NotFound has a hint of its own, so that there is a message is not enough.
+                EXPECT_FALSE(stage.loginItems.calls.isEmpty());
+                EXPECT_TRUE(stage.model->loginItemMessage().value_or(QString()).contains(
+                    *stage.loginItems.registerError));
             }),
         settings(
             "not_stored",
@@ -236,6 +301,9 @@
                 stage.endpoint().setText(u"https://dashboard.example.com/api/briefing"_s);
                 stage.notify().click();
                 settle();
+            },
+            [](SettingsStage& stage) {
+                EXPECT_TRUE(stage.model->unstoredMessage(u"endpointURL"_s).has_value());
             }),
         settings(
             "long_texts",
@@ -244,64 +312,44 @@
                     u"endpointURL"_s,
                     u"https://dashboard.a-host-with-a-long-name.example.com/api/v2/briefing/today"_s);
                 stage.show();
+            },
+            [](SettingsStage& stage) {
+                // The address is long only as far as the field has no room for it.
+                const FormField& field = stage.endpoint();
+                EXPECT_GT(Form::textWidth(field.font(), field.text()), field.width());
             }),
         settings(
             "mnemonics",
             [](SettingsStage& stage) {
                 stage.show();
                 Form::setShowsMnemonics(*stage.window, true);
+            },
+            [](SettingsStage& stage) {
+                // Nothing tells whether mnemonics are shown but the look of the window.
+                const QImage underlined = stage.picture();
+                Form::setShowsMnemonics(*stage.window, false);
+                EXPECT_TRUE(underlined != stage.picture());
             }),
     };
 }
 
 std::vector<PictureState> formStates() {
     return {
+        part("button_hovered", &SettingsStage::test, pointAt, isHovered),
+        part("button_pressed", &SettingsStage::test, pressAt, isHeld),
+        part("button_focused", &SettingsStage::test, focusByTab, hasKeyboard),
+        part("field_focused", &SettingsStage::endpoint, focusByTab, hasKeyboard),
+        part("picker_hovered", &SettingsStage::interval, pointAt, isHovered),
+        part("picker_focused", &SettingsStage::interval, focusByTab, hasKeyboard),
         part(
-            "button_hovered",
-            [](SettingsStage& stage) -> QWidget& {
-                pointAt(stage.test());
-                return stage.test();
-            }),
-        part(
-            "button_pressed",
-            [](SettingsStage& stage) -> QWidget& {
-                pressAt(stage.test());
-                return stage.test();
-            }),
-        part(
-            "button_focused",
-            [](SettingsStage& stage) -> QWidget& {
-                // TabFocusReason gives focus as the Tab key would, not as a click would.
-                stage.test().setFocus(Qt::TabFocusReason);
-                return stage.test();
-            }),
-        part(
-            "field_focused",
-            [](SettingsStage& stage) -> QWidget& {
-                stage.endpoint().setFocus(Qt::TabFocusReason);
-                return stage.endpoint();
-            }),
-        part(
-            "picker_hovered",
-            [](SettingsStage& stage) -> QWidget& {
-                pointAt(stage.interval());
-                return stage.interval();
-            }),
-        part(
-            "picker_focused",
-            [](SettingsStage& stage) -> QWidget& {
-                stage.interval().setFocus(Qt::TabFocusReason);
-                return stage.interval();
-            }),
-        part(
-            "switch_on_focused",
-            [](SettingsStage& stage) -> QWidget& {
+            "switch_on_focused", &SettingsStage::launch,
+            [](FormSwitch& launch) {
                 // The switch is turned on before it gets focus, so the picture shows the on state
                 // focused.
-                stage.launch().setChecked(true);
-                stage.launch().setFocus(Qt::TabFocusReason);
-                return stage.launch();
-            }),
+                launch.setChecked(true);
+                focusByTab(launch);
+            },
+            [](const FormSwitch& launch) { return launch.isChecked() && hasKeyboard(launch); }),
     };
 }
 
